The bond perception benchmark measures ConstructBonds only while it makes the bond objects in a molecule. There is no figure for calling it on a molecule whose bonds all exist already, where it should make nothing. Please report that case at the same three atom counts and in the same unit, so a slowdown in handling already bonded pairs becomes noticeable.

The header comment names three measurements: the pair search alone, the same search with the lattice as a periodic cell, and ConstructBonds making the bond objects in a molecule. The registrations match it, with BM_FindCovalentPairs, BM_FindCovalentPairsPeriodic and BM_ConstructBonds, each at 10'000, 100'000 and 1'000'000 requested atoms. The contract of xxAtom::ConstructBonds has a second path, though: pairs that are bonded already are left alone, and the return value counts the bonds made. None of the three registrations is dedicated to that path, so a regression in detecting existing bonds could pass unnoticed.

I want a separate benchmark, BM_ConstructBondsAgain, that builds the molecule and calls ConstructBonds once before the timed loop, then times only further calls. A call that finds every pair bonded creates nothing, so the molecule is in the same state at the start of each iteration. That means one molecule serves the whole loop, and the loop needs no PauseTiming or ResumeTiming. Timing a second call inside BM_ConstructBonds would be shorter to write, but it would mix creation and lookup in one rate and change what the existing figure means. I therefore leave that benchmark alone.

The bond count needs some care. Report receives the count of the last iteration, and here that is the number of bonds the repeated call makes, which should be 0. A bare 0 could also come from a lattice that never bonded at all, so I record the result of the first, untimed call in a counter named existing. Together the two values show that bonds were present and that the timed calls added none.

For a request of 10'000 atoms, the cube root rounds to a side of 22, which gives 10,648 atoms. Neighbours at 1.54 Angstrom bond, while face diagonals at about 2.18 Angstrom exceed two carbon radii of roughly 0.76 plus the 0.45 tolerance. The lattice therefore has 3 * 22 * 22 * 21 = 30,492 bonds. Today the only output for ConstructBonds at this size comes from BM_ConstructBonds. With the new benchmark there is also a row with existing at 30,492 and bonds at 0. For 1'000'000 atoms the side is 100, and existing should be 2,970,000.

Setup is now the expensive part at the largest size, because the molecule is built each time the framework enters the function. It sits outside the loop, so it costs wall time but does not affect the reported rate. The header comment has to mention the fourth measurement, since it lists what the program covers. A quick check after building is to run the smallest size and confirm the two counters: a nonzero bonds value would mean that repeated perception creates duplicates, and the rate would then not describe the intended case.

@@ -1,6 +1,7 @@
 // Bond perception over simple cubic carbon lattices (1.54 Angstrom, three bonds per atom):
-// the pair search alone, the same with the lattice as a periodic cell, and ConstructBonds
-// making the bond objects in a molecule. Reported as atoms per second.
+// the pair search alone, the same with the lattice as a periodic cell, ConstructBonds making
+// the bond objects in a molecule, and ConstructBonds again on a molecule that has them already.
+// Reported as atoms per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,10 +79,29 @@
     Report(state, positions.size(), bonds);
 }
 
+// ConstructBonds on a molecule that is fully bonded: every pair found is bonded already, so the
+// timed calls make nothing and leave the molecule as it was for the next iteration.
+void BM_ConstructBondsAgain(benchmark::State& state) {
+    const std::vector<xxPoint3d> positions = Lattice(Side(state.range(0)));
+    auto root = std::make_unique<xxAtomisticTreeRoot>();
+    auto& molecule = root->CreateChild<xxMolecule>();
+    for (const xxPoint3d& p : positions) molecule.CreateChild<xxAtom3d>("C").SetXYZ(p);
+    // The first call makes the bonds; it stands before the loop, so it is not timed.
+    const std::size_t existing = xxAtom::ConstructBonds(molecule);
+    std::size_t bonds = 0;
+    for (auto _ : state) {
+        bonds = xxAtom::ConstructBonds(molecule);
+    }
+    // bonds should read 0 here; existing shows that there were bonds to find.
+    Report(state, positions.size(), bonds);
+    state.counters["existing"] = static_cast<double>(existing);
+}
+
 // The argument is the requested atom count, which Side rounds to a whole cube.
 BENCHMARK(BM_FindCovalentPairs)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindCovalentPairsPeriodic)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConstructBonds)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstructBondsAgain)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
